The tests for CorrespondentClients do not check that correspondents are handled independently of one another. Please extend them to cover several senders at once: an announcement should release only its own sender's texts, and the limit on held texts should count per sender. They should also show that an announcement after the wait repeats nothing, that a participant who has left the room can be let go, and that a sender let go earlier is watched and held afresh when it writes again. Otherwise, mixed-up or duplicated texts could go unnoticed. Existing checks must stay.

CorrespondentClients keeps one record per watched UIN, with its own held texts and its own announced flag. Its header promises that at most kMaxHeldTexts texts of one UIN wait, and that the first texts of a newly watched UIN wait for the announcement. These are promises about each sender, so a test can only prove them when at least two senders are active, or when one sender goes through the cycle twice.

The limit test shows the gap most clearly. It fills the limit with texts from 5003, sends "one more" from 5003, and expects kMaxHeldTexts + 1 deliveries. With a single sender, a limit counted per UIN and a limit counted over everybody give the same result. kMaxHeldTexts is 16, so both give 17 deliveries, starting with "line 0" and ending with "one more". The test passes either way, although only the first behaviour is the documented one.

I therefore let a second sender, 5004, fill its own 16 places before 5003 goes over its limit. At that point 32 texts are waiting and `delivered` must still be empty. If the limit were shared, the first text from 5004 would be the seventeenth held text and would already release something, so the new emptiness check would fail. The existing size check after "one more" also becomes stricter: it still demands exactly 17, which now means that none of the 5004 texts came along.

After that, 5004 is announced and its 16 texts must arrive, while the count for 5003 stays at 17. I check this so that the test does not end with texts that are merely absent. A version that silently dropped the other sender's texts would satisfy a check for emptiness, but it would fail the check that they arrive with their own announcement.

The announcement needs the same treatment, and it deserves a test of its own. I interleave "one" from 5001, "two" from 5002 and an HTML-wrapped "three" from 5001, and then announce only 5002. The expected delivery is exactly "two" from 5002. A following "four" from 5002 must go on at once, while 5001 still has nothing delivered. When 5001 is announced, "one" and "three" follow in that order, with the tags taken off "three".

That sequence also lets me check WrapsInHtml for two senders at once. The last text of 5001 is wrapped and both texts of 5002 are plain, so the answers must be true and false respectively. A single flag shared by all senders would hold the form of "four", which is plain, and would give the wrong answer for 5001.

The wait test ends once "/help" has gone on without an announcement. In practice the server may still announce the UIN a moment later, and a release that left the held texts in place would then send "/help" to the room twice. For a command, that probably means a second answer. Calling Announced for 5002 at the end of this test and expecting a single "/help" pins this down, and it needs no second run through the wait of 2000 ms.

In the test at the bound, kFirst is still watched when the last check there has run. The link's inRoom callback is documented as telling whether a UIN is a participant, and the set kept by the fixture can change between calls. So I take kFirst out of `room` and let 7001 write. Now kFirst is an outsider and the one heard from longest ago, so `unwatched` must read kFirst + 2 and then kFirst, with the count still at kMaxWatched. A class that remembered an early answer to the query would keep kFirst and let another UIN go.

The last case is a sender that comes back. In the new test, 6000 writes "before" and is announced, and then 64 further UINs write, which is kMaxWatched. The last of them pushes the total past the bound, so 6000 is let go. It had nothing held, so "before" must still appear only once. When 6000 then writes "after", the header's rule for newly watched UINs applies again: it is watched a second time, and "after" waits for a new announcement. If the old announced state survived, "after" would go on at once, perhaps before the client's encoding is known again.

Most of these checks ask what went on from one particular sender. Comparing the whole `delivered` vector would work in the short cases, but in the test with 64 other UINs it would tie the check to texts that do not matter there. A small fixture helper, TextsFrom, filters `delivered` by UIN and keeps the order. I add a Texts alias beside it so that the expected values stay short. The check with std::count at the bound is fine as it is, and I leave it alone.

There are cases I deliberately leave out because the header does not settle them. It does not say whether a newcomer is watched when all watched UINs are participants, nor whether a text goes on at once after the limit or the wait has released the earlier ones. Expecting either would fix an implementation detail, so I assert only what the documented rules give. I also avoid a timed test with two overlapping waits, since it would depend on how punctually the timer fires on a busy machine.

None of this needs another include, because strings, vectors and std::count are already in use in these tests. Apart from the wait test, the new steps never run the dispatcher, so the timer cannot fire between them and the held texts stay held until the test releases them. The comment at the top of the file describes what the tests cover, so I add a sentence to it about senders being independent.

@@ -1,6 +1,7 @@
 // What the robot keeps of the clients that write to it: HTML taken off,
 // first texts held until the server announced the sender, a bounded set of
-// watched UINs that never lets a participant go.
+// watched UINs that never lets a participant go. One sender's announcement
+// or limit leaves the held texts of the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     platform::Dispatcher::instance().bindToCurrentThread();
   }
   void TearDown() override { platform::Dispatcher::instance().reset(); }
+
+  using Texts = std::vector<std::string>;
+  // What went on to the room from one sender, in order.
+  Texts TextsFrom(const std::string& uin) const {
+    Texts texts;
+    for (const auto& [text, sender] : delivered)
+      if (sender == uin) texts.push_back(text);
+    return texts;
+  }
 
   // watched and unwatched record the Link's watch and unwatch calls in order.
   std::vector<std::uint32_t> watched;
@@ -66,6 +76,28 @@
   EXPECT_EQ(watched.size(), 1u);  // watched once
 }
 
+TEST_F(CorrespondentClientsTest, AnAnnouncementReleasesOnlyItsOwnSender) {
+  clients.Received("one", "5001");
+  clients.Received("two", "5002");
+  clients.Received("<HTML><BODY>three</BODY></HTML>", "5001");
+  EXPECT_EQ(watched, (std::vector<std::uint32_t>{5001, 5002}));
+  EXPECT_TRUE(delivered.empty());
+
+  // 5002 is announced first: its texts flow, those of 5001 still wait.
+  clients.Announced("5002");
+  EXPECT_EQ(delivered, (Delivered{{"two", "5002"}}));
+  clients.Received("four", "5002");
+  EXPECT_EQ(TextsFrom("5002"), (Texts{"two", "four"}));
+  EXPECT_TRUE(TextsFrom("5001").empty());
+  // The form of the latest text is kept for each sender.
+  EXPECT_TRUE(clients.WrapsInHtml(5001));
+  EXPECT_FALSE(clients.WrapsInHtml(5002));
+
+  clients.Announced("5001");
+  EXPECT_EQ(TextsFrom("5001"), (Texts{"one", "three"}));
+  EXPECT_EQ(TextsFrom("5002"), (Texts{"two", "four"}));
+}
+
 TEST_F(CorrespondentClientsTest, TextsOfAnUnannouncedSenderGoOnAfterTheWait) {
   const auto start = std::chrono::steady_clock::now();
   clients.Received("/help", "5002");
@@ -77,6 +109,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(CorrespondentClients::kAnnounceWaitMs));
   EXPECT_EQ(delivered, (Delivered{{"/help", "5002"}}));
+  // An announcement that comes late finds nothing left to release.
+  clients.Announced("5002");
+  EXPECT_EQ(TextsFrom("5002"), Texts{"/help"});
 }
 
 TEST_F(CorrespondentClientsTest, TooManyHeldTextsAllGoOnAtOnce) {
@@ -84,11 +119,20 @@
   for (std::size_t i = 0; i < CorrespondentClients::kMaxHeldTexts; ++i)
     clients.Received("line " + std::to_string(i), "5003");
   EXPECT_TRUE(delivered.empty());
+  // The limit counts for each sender: a second one can fill its own.
+  for (std::size_t i = 0; i < CorrespondentClients::kMaxHeldTexts; ++i)
+    clients.Received("other " + std::to_string(i), "5004");
+  EXPECT_TRUE(delivered.empty());
   // One beyond the limit releases all kMaxHeldTexts + 1 at once, first one first.
   clients.Received("one more", "5003");
   ASSERT_EQ(delivered.size(), CorrespondentClients::kMaxHeldTexts + 1);
   EXPECT_EQ(delivered.front().first, "line 0");
   EXPECT_EQ(delivered.back().first, "one more");
+  // The second sender's texts stayed behind and go on with its own announcement.
+  EXPECT_TRUE(TextsFrom("5004").empty());
+  clients.Announced("5004");
+  EXPECT_EQ(TextsFrom("5004").size(), CorrespondentClients::kMaxHeldTexts);
+  EXPECT_EQ(TextsFrom("5003").size(), CorrespondentClients::kMaxHeldTexts + 1);
 }
 
 TEST_F(CorrespondentClientsTest, AtTheBoundTheLongestSilentOutsiderIsLetGo) {
@@ -114,6 +158,33 @@
   EXPECT_EQ(std::count(delivered.begin(), delivered.end(),
                        std::pair<std::string, std::string>{"hi", std::to_string(kFirst + 2)}),
             1);
+
+  // Out of the room, kFirst is an outsider too, and the longest silent one.
+  room.erase(kFirst);
+  clients.Received("hi", "7001");
+  EXPECT_EQ(unwatched, (std::vector<std::uint32_t>{kFirst + 2, kFirst}));
+  EXPECT_FALSE(clients.Watches(kFirst));
+  EXPECT_EQ(clients.WatchedCount(), CorrespondentClients::kMaxWatched);
+}
+
+TEST_F(CorrespondentClientsTest, ASenderLetGoStartsAfreshWhenItWritesAgain) {
+  constexpr std::uint32_t kFirst = 6000;
+  const std::string first = std::to_string(kFirst);
+  clients.Received("before", first);
+  clients.Announced(first);
+  // kMaxWatched others write: the last of them takes the place of kFirst.
+  for (std::uint32_t i = 1; i <= CorrespondentClients::kMaxWatched; ++i)
+    clients.Received("hi", std::to_string(kFirst + i));
+  ASSERT_EQ(unwatched, std::vector<std::uint32_t>{kFirst});
+  EXPECT_FALSE(clients.Watches(kFirst));
+
+  // It is watched again, and its text waits although it was announced before.
+  clients.Received("after", first);
+  EXPECT_TRUE(clients.Watches(kFirst));
+  EXPECT_EQ(std::count(watched.begin(), watched.end(), kFirst), 2);
+  EXPECT_EQ(TextsFrom(first), Texts{"before"});
+  clients.Announced(first);
+  EXPECT_EQ(TextsFrom(first), (Texts{"before", "after"}));
 }
 
 TEST_F(CorrespondentClientsTest, ASenderThatIsNoUINPassesStraightOn) {
